BM_PhotoPageWheel wheels the photo list page down to the end and back, but it reports both ways as one. The longest notch and the median say nothing about which way the slow notch went, where in the list it started, or how many notches missed the 10 ms goal. Someone chasing a slow notch has to instrument the benchmark first. Please have it also report, for the way down and the way back separately, the longest notch and the offset it started from, the median, and the number of notches that missed the goal. The existing figure and counters should keep their values.

The wheel case runs two trips, one with a delta of -120 and one with a delta of 120, and it puts the wall time of each notch that moved the page into a single `steps` vector. `longest` is also shared by both trips. By the time the results are reported, the direction of a notch is gone. Its starting offset is lost as well, although the loop already reads it into `before` to detect a notch that moved nothing.

That matters because the two ways probably do different work. On the way down the page meets photos whose thumbnails have just arrived, while on the way back many of them are probably in the cache already. A slowdown in only one of them shifts the shared median by an amount that is hard to interpret, and the longest notch cannot be assigned to either way. A single outlier and a long run of slow notches can also give the same longest value, so a count of missed goals is useful beside it.

I keep one record per way, `WheelTrip`, which holds the name, the wheel delta, the notch times, the longest time with its starting offset, and the count at or over the goal. The inner loop then ranges over the two records instead of over the two bare deltas, with down still first. The offset costs no extra call, because `before` is already there. Only notches that moved the page are recorded, under the same `!unmoved` check as today, so notches against the end stay out of the new numbers too.

An alternative is to register two benchmarks, one per direction. The way back needs the page to be at the far end first, so the second benchmark would have to wheel down untimed, and the whole album and window would be set up twice. It would also change what the existing case measures. Extending `bench_timing::Timing` with an offset is another option, but `Timing` describes any benchmark step, and a scroll position has no meaning for most of them.

The existing results must not move. After the loop I join the times of both trips into `steps` and take the median of that, so the `steps` and `median_ms` counters come from the same set of notches as before. The median rule moves into `MedianMs`, because it is now needed three times. It sorts its own copy, returns 0 for no notches and picks the upper middle value for an even count, exactly as the present expression does. `longest` keeps collecting through `KeepLongest`, so the main figure and its cpu value are unaffected.

As an example, suppose the notches down take 4, 12.5 and 5 ms, the notches back take 3, 3.5 and 11 ms, and each moves the list by 120 pixels. The present code reports a longest notch of 12.5 ms and a median of 5.00 ms of 6 notches. It shows neither that the 12.5 ms notch went down nor that a second notch missed the goal. With the change those two numbers stay. The line for the way down gives 12.50 ms from offset 120, a median of 5.00 ms and 1 of 3 notches at or over 10 ms. The line for the way back gives 11.00 ms, also from offset 120, a median of 3.50 ms and again 1 of 3.

The goal is "under 10 ms", so a notch of exactly 10 ms misses it and the comparison has to be `>=`. The literal 10 passed to `PrintFigure` becomes `kNotchGoalMs`, so that the figure and the count cannot drift apart. I leave it an `int`, which is the type of the literal today, so the call resolves as it does now.

If no notch moves the page in some direction, its record stays empty and the line shows zeros and "0 of 0 notches". That matches how the shared median already falls back to 0. If two notches tie for the longest, the first one keeps its offset, because the comparison in `Add` is strict. The bookkeeping runs after `state.PauseTiming()`, so it adds nothing to the measured time.

Naming needs some care. The comment at the top recommends `--toggle-collect='*WheelNotch*'` for callgrind, and that pattern would match any function whose qualified name contains `WheelNotch`. A method on a struct with that text in its name would be counted along with the real notches, so the record is called `WheelTrip`.

The six new counters are `longest_ms`, `median_ms` and `over_goal`, each prefixed with `down_` or `up_`, so a saved benchmark result can be compared one way at a time. The offset appears only in the printed line, since it is a place to look and not a quantity to compare. A check of the output should confirm that the larger of the two per-way longest values equals `longest_ms`, and that the two notch counts add up to `steps`.

@@ -5,7 +5,10 @@
 // paint that follows it (what the toolkit repaints once the page's pixels
 // have moved) timed; the thumbnails the page asks for arrive between
 // notches, untimed, so that every notch paints pictures. It prints the
-// longest notch as a figure (goal: under 10 ms) with the median beside it.
+// longest notch as a figure (goal: under 10 ms) with the median beside it,
+// then a line each for the way down and the way back up: the longest notch
+// and the list's offset it started from, the median, and how many notches
+// missed the goal.
 // BRINDLE_BENCH_WHEEL_STEPS caps the notches each way (for a run under
 // callgrind: --toggle-collect='*WheelNotch*' counts the notches'
 // instructions alone).
@@ -137,6 +140,39 @@
   }
 }
 BENCHMARK(BM_ListScrollAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A wheel notch should take less than this many milliseconds.
+const int kNotchGoalMs = 10;
+
+// The median of `steps` (wall seconds) in milliseconds: 0 without steps, the upper middle value
+// for an even count.
+double MedianMs(std::vector<double> steps) {
+  if (steps.empty()) return 0;
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() / 2] * 1e3;
+}
+
+// One way of the wheel trip: the notches that moved the page, and the longest of them.
+struct WheelTrip {
+  WheelTrip(const char* trip_name, int notch_delta) : name(trip_name), delta(notch_delta) {}
+
+  // `offset` is the list's scroll offset before the notch.
+  void Add(double wall, int offset) {
+    steps.push_back(wall);
+    if (wall * 1e3 >= kNotchGoalMs) ++over_goal;
+    if (wall > longest) {
+      longest = wall;
+      longest_offset = offset;
+    }
+  }
+
+  const char* name;
+  int delta;                  // the wheel delta of each notch
+  std::vector<double> steps;  // wall seconds
+  double longest = 0;         // wall seconds
+  int longest_offset = 0;
+  int over_goal = 0;
+};
 
 // The list's scroll offset in its viewport.
 int ScrollOffset(PhotoListPage* page) {
@@ -162,22 +198,22 @@
 
   ExtensiveScrollView* view = page->scroll_view();
   const int cap = bench_wheel::WheelStepCap();
-  std::vector<double> steps;  // wall seconds
+  WheelTrip trips[] = {WheelTrip("down", -120), WheelTrip("up", 120)};
   bench_timing::Timing longest;
   for (auto _ : state) {
-    for (const int delta : {-120, 120}) {
+    for (WheelTrip& trip : trips) {
       int unmoved = 0;
       // A direction ends after two notches in a row that leave the offset alone, or at the cap,
       // which counts such notches too.
       for (int taken = 0; taken < cap && unmoved < 2; ++taken) {
         const int before = ScrollOffset(page.get());
         const bench_timing::Timing step =
-            bench_timing::Measure([&] { bench_wheel::WheelNotch(view, delta); });
+            bench_timing::Measure([&] { bench_wheel::WheelNotch(view, trip.delta); });
         state.PauseTiming();
         unmoved = ScrollOffset(page.get()) == before ? unmoved + 1 : 0;
         // A notch against the end scrolls nothing and would distort the median, so it is left out.
         if (!unmoved) {
-          steps.push_back(step.wall);
+          trip.Add(step.wall, before);
           longest.KeepLongest(step);
         }
         world.DeliverAskedThumbnails();
@@ -185,9 +221,11 @@
       }
     }
   }
-  std::sort(steps.begin(), steps.end());
-  // Stays at 0 when no notch moved the page; an even count gives the upper middle value.
-  const double median_ms = steps.empty() ? 0 : steps[steps.size() / 2] * 1e3;
+  std::vector<double> steps;  // both ways together, wall seconds
+  for (const WheelTrip& trip : trips) {
+    steps.insert(steps.end(), trip.steps.begin(), trip.steps.end());
+  }
+  const double median_ms = MedianMs(steps);
   state.counters["steps"] = static_cast<double>(steps.size());
   state.counters["longest_ms"] = longest.wall * 1e3;
   state.counters["median_ms"] = median_ms;
@@ -195,7 +233,18 @@
   std::snprintf(detail, sizeof(detail), "cpu %.1f ms; median %.2f ms of %zu notches",
                 longest.cpu * 1e3, median_ms, steps.size());
   bench_report::PrintFigure("photo list page of 10,000 photos, longest wheel notch (offscreen)",
-                            longest.wall * 1e3, "ms", 10, detail);
+                            longest.wall * 1e3, "ms", kNotchGoalMs, detail);
+  for (const WheelTrip& trip : trips) {
+    const std::string name = trip.name;
+    const double trip_median_ms = MedianMs(trip.steps);
+    state.counters[name + "_longest_ms"] = trip.longest * 1e3;
+    state.counters[name + "_median_ms"] = trip_median_ms;
+    state.counters[name + "_over_goal"] = static_cast<double>(trip.over_goal);
+    std::printf(
+        "  %s: longest %.2f ms from offset %d; median %.2f ms; %d of %zu notches at or over %d ms\n",
+        trip.name, trip.longest * 1e3, trip.longest_offset, trip_median_ms, trip.over_goal,
+        trip.steps.size(), kNotchGoalMs);
+  }
   // The page is a child of window but owned by the unique_ptr. Deleting it while window lives
   // takes it off the window's child list, so it is not deleted twice.
   page.reset();
